The tests for channel names in pose files leave open which loads should show the names box. They never load a second file with differing names, names that differ only in case or surrounding blanks, or a pose through `CargarPoseDe`. Please cover these cases, so that a box that is missing, repeated or needless fails a test instead of reaching the user.

The existing check on repeated warnings ends with two boxes in `b.mensajes.vistos`, the second one listing channel 5 "rodilla" and channel 28 "garra" for the file at `ruta`. That pins the wording and shows that a changed difference is told anew, but it involves a single file. The panel promises one information box the first time that file differs so, which makes the file part of what is remembered. A panel that remembered only the names, whatever file they came from, would pass those lines.

The cheapest way to separate the two is to continue from that state, because the pose in memory already holds names that have been told once. I save the same pose as pierna.json and load it twice, then load `ruta` again. The count should go from 2 to 3 and stay there. A memory keyed on names alone would leave it at 2. A memory that holds only the last file would reach 4, because going back to `ruta` would warn again. That return to the first file is why I do not stop at the second load of pierna.json. I also check that the third text names pierna.json, so the count cannot be right for the wrong file.

The second gap is the silent side. The rule for comparing names says that case and surrounding blanks do not count, since a channel is found by name in the same way. With the settings naming channels 5 and 28 "codo" and "pinza", a pose that carries " Codo " and "PINZA" should load, send one message and show nothing. One name exercises both case and blanks, the other case alone. I go through `CargarPose` rather than calling `NombresDistintos` directly, because what matters to the user is that no box opens, and the file's round trip is then covered too. This relies on the pose reader accepting a name with blanks around it, which it probably does, given that the comparison allows for them.

The third gap is `CargarPoseDe`, which loads like `CargarPose` but returns what happened instead of showing it. For a pose that names channel 5 "rodilla" and channel 28 "pinza", the result should be `Bien()`, with `nombresDistintos` holding exactly channel 5, "rodilla" and "codo". Differing names are not a failure there, so checking `Bien()` matters as much as checking the list. The test also expects one message sent and `vistos` empty. I leave out whether such a load counts as having told the user for a later `CargarPose`, because nothing I know of the panel settles that.

The limit-refusal check compares `Enviados()` with the count taken before the load, and the new tests use the same comparison with `antes + 1`. That distinguishes a pose that loaded quietly from one that was quietly dropped, which an empty message list alone would not do. The checks already there stay as they are, and nothing in the panel has to change.

@@ -130,6 +130,15 @@
   EXPECT_THAT(b.mensajes.vistos[1].texto,
               HasSubstr("canal 5 \"rodilla\" (Conf.ini: \"codo\") y canal 28 \"garra\" (Conf.ini: "
                         "\"pinza\")"));
+
+  // Another file with the same names gets a box of its own, once; the first is not told again.
+  const std::string otra = b.carpeta.Archivo("pierna.json");
+  ASSERT_TRUE(ktz::poses::GuardarPose(otra, pose));
+  b.Panel().CargarPose(otra);
+  b.Panel().CargarPose(otra);
+  b.Panel().CargarPose(ruta);
+  ASSERT_EQ(b.mensajes.vistos.size(), 3u);
+  EXPECT_THAT(b.mensajes.vistos[2].texto, HasSubstr("la pose pierna.json no son"));
 }
 
 // Channel 5's 130 is past its maximum of 120, so only the limit refusal is shown: no names
@@ -145,4 +154,26 @@
   EXPECT_EQ(Enviados(), antes);
 }
 
+// Case and surrounding blanks are no difference: the pose is sent and no box is shown.
+TEST_F(NombresEnPoses, NamesThatDifferOnlyInCaseOrBlanksSayNothing) {
+  pose.nombres = {{5, " Codo "}, {28, "PINZA"}};
+  ASSERT_TRUE(ktz::poses::GuardarPose(ruta, pose));
+  const std::size_t antes = Enviados();
+  b.Panel().CargarPose(ruta);
+  EXPECT_EQ(Enviados(), antes + 1);
+  EXPECT_TRUE(b.mensajes.vistos.empty());
+}
+
+// CargarPoseDe returns the differing names instead of showing them, and they are no failure.
+TEST_F(NombresEnPoses, LoadingWithoutBoxesReturnsTheDifferingNames) {
+  pose.nombres = {{5, "rodilla"}, {28, "pinza"}};
+  ASSERT_TRUE(ktz::poses::GuardarPose(ruta, pose));
+  const std::size_t antes = Enviados();
+  const auto cargada = b.Panel().CargarPoseDe(ruta);
+  EXPECT_TRUE(cargada.Bien());
+  EXPECT_EQ(cargada.nombresDistintos, (std::vector<NombreDistinto>{{5, "rodilla", "codo"}}));
+  EXPECT_EQ(Enviados(), antes + 1);
+  EXPECT_TRUE(b.mensajes.vistos.empty());
+}
+
 }  // namespace
